A line typed into the window can only be built up from nothing. Once an answer has been given it is gone, so a program that asks for the same few names or numbers makes the user type them out each time. I'd like Ctrl-P to bring back the previous answer while a line is being typed in the window, and further presses to go to older ones. Ctrl-N should come forward again, ending at whatever had been typed before. A recalled answer should be editable and show correctly on the screen. Answers given on standard input should be recallable too. A reasonable recent number is enough.

TakeQueuedLine handles the keys that were typed into the window. For each key that has text, other than Enter, it notes `line.Chars`, passes the text to LineEdit, and then makes the screen agree: a character that was gained is written out, and each character that was lost is rubbed out with "\b \b". The loop has no case for any key that would fetch an earlier line. LineEdit probably ignores Ctrl-P and Ctrl-N as control characters without a meaning.

The deeper cause is that nothing keeps an answer once it is finished. ReadLine returns as soon as TakeQueuedLine reports a complete line, as soon as a line break arrives on standard input, or when standard input ends with a line already begun. In none of these three places is the text saved, so even a recognised key would have nothing to fetch. The feature therefore needs two parts: a store of finished answers, and a way to step through it while keys are being taken.

I keep the answers in a plain array, `History`, with the latest at index 0 and `HistoryCount` saying how many are in use. The limit is 16, which is plenty for someone going back by single key presses. A ring buffer would avoid moving entries, but RememberLine runs once per answer given by a person or a pipe, so shifting at most 15 small structures costs nothing that matters. The plain order also makes the lookup obvious: the answer `back` steps ago is `History[back - 1]`.

Programs that ask repeatedly often get the same few answers, and a history full of copies would be tedious to walk through. RememberLine therefore looks for the same text first. If it finds it, the entry moves to the front and the count stays as it is. Suppose the history holds "12" and then "north", and the user answers "north" again: the match is at index 1, "12" shifts into that slot, and "north" goes to index 0. The count is still 2.

When the text is new and there is room, the search stops at `HistoryCount`, the count grows by one, and everything shifts down from there. When the history is already full, the search stops at 16, which is past the last slot, so the index is reduced to 15 and the oldest answer is overwritten. Both paths then use the same shift loop. Lines that are empty or hold only spaces are not kept, because recalling one would look as if the key had failed.

The position in the history belongs to the line being typed and not to the process, so I put it in a small `Recall` structure that is local to TakeQueuedLine. Its `Back` member is 0 for the user's own line and 1 for the latest answer. Its `Typed` member holds the line as it was before the first step back. A new line always starts at `Back` equal to 0, and nothing has to be reset between calls.

StepHistory works out the new position and returns without touching anything if that position is below 0 or above `HistoryCount`. So Ctrl-N on a line that has not been recalled does nothing, and neither does Ctrl-P with an empty history or at the oldest answer. Otherwise it saves the typed line if this is the first step, rubs out what is on the screen, replaces the line, and writes the replacement.

As an example, let the latest answer be "12", the one before it "north", and let the user type "so" in the window. Today Ctrl-P fetches nothing, because there is no stored answer to fetch. With the history in place, Ctrl-P rubs out two characters and writes "12", a second Ctrl-P rubs out two and writes "north", Ctrl-N rubs out five and writes "12", and another Ctrl-N brings back "so".

The screen needs care because these keys are echoed here and not by the terminal. The rub-out has to count characters while the write has to count bytes, and the existing code already makes that distinction with `line.Chars` and `line.Length`. An answer of "é" is one character in two bytes, so it takes one "\b \b" to remove and two bytes to write. I move the two output steps into RubOut and EchoFrom so that ordinary editing and recall share them. Ordinary typing still produces the same output.

A recalled answer is a normal `Line` value, so Backspace and further typing go through LineEdit exactly as they do for typed text. The history entry itself is only copied, never modified, so editing "north" into "northwest" leaves "north" available. Stepping away from an edited recalled line goes back to the stored text, and the edit is dropped. Keeping edited copies of every entry would cost far more state than the convenience is worth.

Esc needs one extra decision. It presumably clears the line through LineEdit, and a user who gives up a line would expect the next Ctrl-P to begin at the latest answer again, not one beyond wherever they had got to. So Esc also sets `Back` to 0. The following step back then saves the now empty line as `Typed`, which means the abandoned text does not come back later.

I recognise the two keys in TakeQueuedLine and not in LineEdit. ReadLine probably passes bytes from standard input to LineEdit as well, and a recall there would change what piped data means and leave a terminal showing something other than the stored line. Bytes 0x10 and 0x0E on standard input are therefore treated as before. What still has to be checked is that the window queues Ctrl-P and Ctrl-N as keys with one byte of text; a key with `Length` 0 is skipped before my test.

Remembering happens in ReadLine, at its three successful returns, rather than in TakeQueuedLine. A line can be begun in the window and finished on standard input, and only ReadLine knows when such a line is complete. This also makes answers typed at a terminal available in the window later. The path that ends in `ErrorReadFailed` stores nothing, since no line was read there.

A test should give two answers on standard input, queue Ctrl-P twice and Enter, and expect the older answer back. Others should check that Ctrl-N restores the begun text, that a repeated answer appears once, that a seventeenth distinct answer displaces the first, and that Esc starts again from the latest. One case with a two-byte character should compare the exact bytes on standard output. An Enter after a recalled answer should return that answer and move it to the front.

@@ -1,7 +1,9 @@
 // The text console on standard input and output.  Standard input may be a
 // terminal (which echoes and edits what is typed) or a pipe; it is read with
 // read(2) into a buffer of our own so that end of input and the interrupt
-// key are seen exactly where they happen.
+// key are seen exactly where they happen.  The latest answers are kept, so
+// that a line typed into the window can start from an earlier one: Ctrl-P
+// goes back through them and Ctrl-N comes forward again.
 #include "platform/Console.h"
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int NumberTokenMax = 32;
+constexpr int HistoryMax = 16;  // how many earlier answers can be recalled
+
+// The keys that step through the earlier answers, as the window queues them.
+constexpr uint8_t KeyOlderLine = 0x10;  // Ctrl-P
+constexpr uint8_t KeyNewerLine = 0x0E;  // Ctrl-N
 
 // What has been read from standard input and not yet used.
 uint8_t InputBuffer[4096];
@@ -53,6 +60,70 @@
   return at;
 }
 
+// The earlier answers, the latest first.  No text is held twice.
+Line History[HistoryMax];
+int HistoryCount = 0;
+
+// Where a line being typed into the window stands among the earlier answers.
+struct Recall {
+  int Back = 0;  // 0: the user's own line, 1: the latest answer, and so on
+  Line Typed;    // the user's own line as it was before the first step back
+};
+
+bool SameText(const Line& a, const Line& b) {
+  return a.Length == b.Length && std::memcmp(a.Text, b.Text, static_cast<size_t>(a.Length)) == 0;
+}
+
+// Whether the line is empty or holds nothing but blanks.
+bool IsBlankLine(const Line& line) {
+  int at = 0;
+  while (at < line.Length && IsBlank(line.Text[at])) ++at;
+  return at == line.Length;
+}
+
+// Keeps a finished answer for recall.  An answer given before moves to the
+// front; a blank one is not worth recalling.
+void RememberLine(const Line& line) {
+  if (IsBlankLine(line)) return;
+  int at = 0;
+  while (at < HistoryCount && !SameText(History[at], line)) ++at;
+  if (at == HistoryMax) {
+    --at;  // full: the oldest answer makes room
+  } else if (at == HistoryCount) {
+    ++HistoryCount;
+  }
+  for (; at > 0; --at) History[at] = History[at - 1];
+  History[0] = line;
+}
+
+// Rubs out the last characters on the screen.
+void RubOut(int chars) {
+  for (; chars > 0; --chars) std::fputs("\b \b", stdout);
+}
+
+// Writes the line to the screen, from the byte at start to its end.
+void EchoFrom(const Line& line, int start) {
+  std::fwrite(line.Text + start, 1, static_cast<size_t>(line.Length - start), stdout);
+}
+
+// Puts another answer in place of the line, on the screen too: step is 1 for
+// the next older one and -1 for the next newer one.  Coming forward past the
+// latest answer brings back what the user had typed.  With nothing further
+// in that direction the line stays as it is.
+void StepHistory(Line& line, Recall& recall, int step) {
+  const int back = recall.Back + step;
+  if (back < 0 || back > HistoryCount) return;
+  if (recall.Back == 0) recall.Typed = line;
+  RubOut(line.Chars);
+  if (back == 0) {
+    line = recall.Typed;
+  } else {
+    line = History[back - 1];
+  }
+  recall.Back = back;
+  EchoFrom(line, 0);
+}
+
 }  // namespace
 
 int Utf8Length(uint8_t lead) {
@@ -111,8 +182,10 @@
 
 bool TakeQueuedLine(Line& line) {
   // The terminal never saw these keys, so they are echoed here, edits and
-  // all: a character removed is rubbed out on the screen too.
+  // all: a character removed is rubbed out on the screen too, and a recalled
+  // answer takes the place of the line that was there.
   Key key;
+  Recall recall;
   bool ended = false;
   while (!ended && TakeQueuedKey(key)) {
     if (key.Length == 0) continue;  // a two-code key has no place in a line
@@ -121,13 +194,17 @@
       ended = true;
       break;
     }
+    const uint8_t first = static_cast<uint8_t>(key.Text[0]);
+    if (first == KeyOlderLine || first == KeyNewerLine) {
+      StepHistory(line, recall, first == KeyOlderLine ? 1 : -1);
+      continue;
+    }
+    // Esc gives the line up: the next recall begins at the latest answer.
+    if (first == KeyEscape) recall.Back = 0;
     const int before = line.Chars;
     LineEdit(line, key.Text, key.Length);
-    if (line.Chars > before) {  // echo the character as stored
-      const int start = LastCharacterStart(line);
-      std::fwrite(line.Text + start, 1, static_cast<size_t>(line.Length - start), stdout);
-    }
-    for (int gone = before - line.Chars; gone > 0; --gone) std::fputs("\b \b", stdout);
+    if (line.Chars > before) EchoFrom(line, LastCharacterStart(line));  // as stored
+    RubOut(before - line.Chars);
   }
   std::fflush(stdout);
   return ended;
@@ -138,17 +215,24 @@
   // Keys typed into the window while the display was open come first; with
   // any of them taken, the line is begun even if standard input has ended.
   const bool queued = KeysQueued() > 0;
-  if (TakeQueuedLine(line)) return;
+  if (TakeQueuedLine(line)) {
+    RememberLine(line);
+    return;
+  }
   bool any = queued;
   for (;;) {
     uint8_t byte;
     if (!NextInputByte(byte)) {
-      if (any) return;  // a last line without its line break still counts
+      if (any) {  // a last line without its line break still counts
+        RememberLine(line);
+        return;
+      }
       RunError(ErrorReadFailed, 0x0100);
     }
     any = true;
     if (byte == '\n') {
       RecordAnswerBytes("\n", 1);
+      RememberLine(line);
       return;
     }
     if (byte == KeyEscape) {
